Every WriteTexels call adds an entry with its own copy of the texels to the texture's queue, even when it rewrites texels that are already waiting there. A guest that updates the same region repeatedly before the upload side runs therefore makes the queue hold, and upload, data that no one will ever see. When a write covers waiting writes of the same level and layers, they should give way to it. When it falls inside the newest waiting write and their blocks line up, it should become part of that write. The final image must stay the same. The queue may then hold fewer entries than there were calls.

At present write_texels repacks the guest's rows into a TexelWrite and ends with an unconditional push_back on t->texel_writes. Nothing compares the new region with what is already queued. The queue therefore grows by one full copy per call until the upload side takes it, and a single copy may be as large as kMaxTexelWrite, which is 0x10000000 bytes.

Take a 256x256 texture with 4-byte texels and 1x1 blocks. One full write is 262144 bytes. Two such writes before an upload leave two entries and 524288 bytes today, although the second replaces every texel of the first. With the new queueing, the second write removes the first, so one entry of 262144 bytes remains.

The opposite order also matters: a full write followed by a small touch-up. A 16x16 write at (32, 8) after the full one becomes a second entry of 1024 bytes today. Its bytes can go straight into the first entry instead, starting at 8 * 1024 + 32 * 4 = 8320, with each following row 1024 bytes further on. The queue stays at one entry, and its bytes are what the two uploads in sequence would have produced.

The two directions have different ordering rules. Removing an older write that the new one covers is safe at any position in the queue, because the new write comes last and overwrites all of those texels anyway. Copying into an older write is safe only if nothing queued after it touches the same texels. I could search for overlaps to find such an entry, but folding only into the last entry makes the rule true by construction, and it handles a full write followed by any number of patches. So queue_write first removes the covered writes, then tries the last one that remains, and otherwise appends as today.

I also consider merging neighbouring regions into one larger write, and I reject it. That would need a new buffer and a copy of both writes. It would save an upload call but no texel data, whereas the waste I want to remove is data that is overwritten before anyone sees it.

Block formats need care when folding. A region may have a width that is not a multiple of the block width, in which case its last block is only partly meant. The fold therefore requires the new write to start on a block of the earlier write, and to end either on a block boundary or exactly at the earlier write's edge. With 4x4 blocks and a waiting write 10 texels wide, a 6-wide write at x offset 4 ends at 10 and may fold if its vertical extent also lines up. A 6-wide write at offset 0 ends in the middle of a block, so it keeps its own entry. Otherwise, an upload side that decodes blocks to texels could show two columns that the guest did not write.

A second risk is a write that the upload side refuses. I do not know exactly which regions it accepts, but it probably rejects one that runs past the mip level. If such a write removed a valid older one, the image would lose texels that it gets today. So a write may stand in for another only when inside_level finds that it fits the level's width and height, with the level size never below 1. For depth I do not guess how the layers of 3D, array and cube textures are counted. Instead, covers demands the same z and depth, so that whatever the upload side decides about the layers is the same for both writes. The cost is that a single-layer write into a multi-layer one is not folded, which is acceptable.

The arithmetic in covers adds u32 values without a wider type. The origins and sizes come from non-negative s32 values, so each sum is at most 2^32 - 2 and does not wrap. The shift in inside_level is guarded by level < 32. Before copying, fold_into recomputes both packed sizes with texel_write_size and compares them with the lengths of the byte vectors. The texture is looked up again under the lock, and the object found there might have a different format from the one used for packing. If the sizes disagree, the write is appended as it is today.

The repacking loop and the fold are the same operation with different pitches, so both go through copy_rows. For the guest data, the destination pitches are row_bytes and rows * row_bytes, which gives the same packed layout that the advancing out pointer gives now.

All the queue work happens while objects_lock is held exclusively, as the push_back does today, so a side that reads the queue under that lock sees it either before or after the change. The scan and the fold's copy do lengthen the hold. The scan compares a few integers per entry, and the copy is no larger than the new write, so I accept that in exchange for a smaller queue. The flag texel_writes_pending is still set in every case, since a folded write is also new work. The counter still counts calls and not entries, so its comment should say so.

Tests should pin down the queue after each sequence. Two identical full writes leave one entry with the second write's bytes. A full write and a small one leave one entry with the patch at the right offset. A write at another level, or at another z, leaves two entries. The 6-wide write at offset 0 in 4x4 blocks also leaves two, and so does a covering write that runs past the level. In a queue of a small write, a separate small write and then a full one, only the full one should remain.

@@ -1,4 +1,6 @@
 // Explicit texel uploads the guest asks for; the upload side applies them to the image.
+// Writes that overwrite each other before that are joined, so only texels that last are kept.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +21,66 @@
 
 // True when a * b fits in 64 bits, with the product stored in out.
 bool multiply(u64 a, u64 b, u64& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Copies depth layers of rows, each row row_bytes long, between two layouts given by their pitches.
+void copy_rows(u8* out, u64 out_row, u64 out_layer, const u8* in, u64 in_row, u64 in_layer, u64 row_bytes, u64 rows,
+               u64 depth) {
+  for (u64 z = 0; z < depth; ++z)
+    for (u64 row = 0; row < rows; ++row)
+      std::memcpy(out + z * out_layer + row * out_row, in + z * in_layer + row * in_row, row_bytes);
+}
+
+// True when inner lies within outer on the same level and exactly the same layers. Origins and
+// sizes come from non-negative s32 values, so the sums fit in 32 bits.
+bool covers(const Texture::TexelWrite& outer, const Texture::TexelWrite& inner) {
+  return outer.level == inner.level && outer.z == inner.z && outer.depth == inner.depth && outer.x <= inner.x &&
+         outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when w fits the width and height of its level. The upload side may refuse one that does
+// not, so such a write never stands in for another.
+bool inside_level(const Texture& t, const Texture::TexelWrite& w) {
+  return w.level < 32 && w.x + w.width <= std::max<u32>(t.width >> w.level, 1) &&
+         w.y + w.height <= std::max<u32>(t.height >> w.level, 1);
+}
+
+// Copies w into the bytes of an earlier write that covers it. Answers false and changes nothing
+// when it does not, or when the blocks of the two do not line up.
+bool fold_into(Texture::TexelWrite& last, const Texture::TexelWrite& w, u32 format) {
+  if (!covers(last, w)) return false;
+  u32 bw, bh, bpb;
+  format_block(format, bw, bh, bpb);
+  u64 dx = w.x - last.x, dy = w.y - last.y;
+  // w must start on a block of last and end on one too, or at last's own edge.
+  if (dx % bw || dy % bh || (w.width % bw && dx + w.width != last.width) ||
+      (w.height % bh && dy + w.height != last.height))
+    return false;
+  auto packed_size = [&](const Texture::TexelWrite& t, u64& row_bytes, u64& rows) {
+    return texel_write_size(s32(t.x), s32(t.y), s32(t.z), s32(t.width), s32(t.height), s32(t.depth), bw, bh, bpb,
+                            row_bytes, rows);
+  };
+  u64 row_bytes, rows, last_row_bytes, last_rows;
+  if (packed_size(w, row_bytes, rows) != w.bytes.size() ||
+      packed_size(last, last_row_bytes, last_rows) != last.bytes.size())
+    return false;
+  copy_rows(last.bytes.data() + dy / bh * last_row_bytes + dx / bw * bpb, last_row_bytes, last_rows * last_row_bytes,
+            w.bytes.data(), row_bytes, rows * row_bytes, row_bytes, rows, w.depth);
+  return true;
+}
+
+// Queues w: waiting writes it covers are dropped, and it joins the newest one left when that
+// covers it. Only the newest will do, as a later write could overlap w. Callers hold
+// objects_lock() exclusively.
+void queue_write(Texture& t, Texture::TexelWrite w) {
+  if (inside_level(t, w))
+    std::erase_if(t.texel_writes, [&](const Texture::TexelWrite& waiting) { return covers(w, waiting); });
+  if (!t.texel_writes.empty()) {
+    Texture::TexelWrite& last = t.texel_writes.back();
+    if (inside_level(t, last) && fold_into(last, w, t.format)) return;
+  }
+  t.texel_writes.push_back(std::move(w));
+}
 
 }  // namespace
 
@@ -41,7 +103,8 @@
 }
 
 // x0 is the texture, x1 its view, x2 six s32 region values (x, y, z, width, height, depth) and x3
-// the source data. Rows are repacked without gaps into a TexelWrite queued on the texture.
+// the source data. Rows are repacked without gaps into a TexelWrite, which is queued on the
+// texture or joined with the writes waiting there.
 void write_texels(CPU& cpu, u64 row_stride, u64 image_stride) {
   u64 address = cpu.x[0], view = cpu.x[1];
   const s32* region = reinterpret_cast<const s32*>(cpu.x[2]);
@@ -73,12 +136,10 @@
   if (!guest_array("WriteTexels data", cpu.x[3], wraps ? ~u64(0) : span, 1)) return;
   Texture::TexelWrite w{v.base_level, u32(r[0]), u32(r[1]), u32(r[2]), u32(r[3]), u32(r[4]), u32(depth), {}};
   w.bytes.assign(size, 0);
-  u8* out = w.bytes.data();
-  for (u64 z = 0; z < depth; ++z)
-    for (u64 row = 0; row < rows; ++row, out += row_bytes) std::memcpy(out, data + z * layer_pitch + row * row_pitch, row_bytes);
+  copy_rows(w.bytes.data(), row_bytes, rows * row_bytes, data, row_pitch, layer_pitch, row_bytes, rows, depth);
 
   // Write counts per texture address, touched only under objects_lock; the 1st, 100th and 1000th
-  // write are logged.
+  // write are logged. They count calls, not queue entries: a joined write counts too.
   static std::map<u64, u64> counts;
   std::unique_lock<ObjectsLock> hold(objects_lock());
   // Looked up again under the lock, so a texture removed since get() drops the write.
@@ -90,7 +151,7 @@
   if (count == 1 || count == 100 || count == 1000)
     log("nvn: WriteTexels #%llu into %llx (%ux%u fmt %#x): %ux%ux%u at %u,%u,%u level %u", (ull)count, (ull)address,
         t->width, t->height, t->format, w.width, w.height, w.depth, w.x, w.y, w.z, w.level);
-  t->texel_writes.push_back(std::move(w));
+  queue_write(*t, std::move(w));
   // Tells the upload side that texel_writes holds work.
   t->texel_writes_pending = 1;
 }
